When the core fails to come up, the application does not settle into a clear state. A restart whose connection fails still goes on to initialise and set up a core that is not there, although the user has already been shown the reason. If starting the core throws instead of giving a failure text, the status stays at connecting.

A restart should end once the connection has failed and the reason has been shown. A thrown error should still reach the caller, but leave the status disconnected after the usual minimum connecting time. Successful connections and restarts should behave as today.

`connectCore` handles one kind of failure properly. It sets `CoreStatus::connecting`, starts the `kMinConnectTime` delay and `m_core.preload()`, and waits for both. If `preload` gives a non-empty text, it sets `CoreStatus::disconnected`, passes the text to `showNotifier` and returns. Since its result type is `QCoro::Task<void>`, however, a caller that awaits it cannot tell this outcome from a successful connection.

`restartCore` suffers from exactly that. It sets the status to disconnected, waits for the shutdown, awaits `connectCore()` and then starts `initCore()` unconditionally. After a failed connection, the initialisation therefore talks to a core that is not connected. The core interface says that each call first waits, for a bounded time, for a connection. It also says that calls which change the core's state fail with `CoreNoAnswerError` when no reply comes. So the user probably sees the real reason at once, and some seconds later the restart fails again with an error that says less.

The second problem is in `connectCore` itself. Nothing surrounds `co_await preloading`, so an exception from `preload` leaves the coroutine at that line. Neither of the later `setCoreStatus` calls runs, and the status stays at connecting although no attempt is in progress any more. A text is the documented way for `preload` to report failure, so an exception should be rare, but a status that never settles is a bad result when it does happen.

I want one place that performs the connection and reports how it went. The public signature of `connectCore` has to stay as it is, because its declaration belongs to the header and its callers await a void task. I therefore move the work into a file-local coroutine, `bringUp`, which takes the core and the host by reference and gives true only when the core is connected. `connectCore` awaits it and drops the answer, while `restartCore` uses the answer. The references are safe, because the core and the host must outlive the lifecycle anyway.

The obvious alternative is to leave `connectCore` alone and ask `m_core.isCompleted()` after it. I prefer not to, because that asks about the link at a later moment instead of about the attempt that was just made. The link could drop between the two, and the restart would then end silently with the status at connected and no message shown. The value from `bringUp` always agrees with the status and the notifier, since all three come from the same branch.

For the exception, I catch it around `preload`, keep it in a `std::exception_ptr`, wait for the rest of the minimum time, set the status to disconnected and rethrow it. It has to be stored because `co_await` is not allowed inside a handler, and waiting there keeps the connecting state visible for as long as in the other outcomes. I do not turn the exception into a notifier text: `preload` promises sentences for the user only as its result, and whoever handles the error today should keep receiving it. The only difference for that caller is that the error can arrive up to 300 ms later.

Take a `preload` that gives "core missing" during a restart. Under the present lines the status goes disconnected, connecting, disconnected, the notifier shows "core missing", and `initCore()` is started all the same. Under the new lines the status sequence and the message are identical, but `restartCore` returns there. Now take a `preload` that throws after 50 ms. At present the exception leaves `connectCore` at 50 ms with the status at connecting; afterwards it leaves at 300 ms with the status at disconnected.

A failed restart now completes normally where it probably ended in an exception before, and callers can notice that. `requestAdmin` is one of them: after a successful authorisation it awaits the restart and returns an error result with an empty message. That is still the right answer when the connection fails, because the asking set-up should not continue with a core that is absent. No new set-up is queued in that case, so the comment there, which says that the restart sets the core up anew, needs the exception spelled out. `tryStartCore` is documented to give true whenever it restarts the core, and I leave that meaning alone.

A test of the restart should let `preload` give a text and check that the text is shown once, the status ends at disconnected, and neither an initialisation nor a set-up is requested. A second test should let `preload` throw and check that the status is still connecting before 300 ms, becomes disconnected afterwards, and that the same exception reaches the awaiting caller. The successful path deserves a check too: `bringUp` starts running as soon as it is called, as `connectCore` does, so the connecting status should still be set before `connectCore()` returns its task.

@@ -3,20 +3,47 @@
 #include "common/future_ext.h"
 #include "core/controller/core_controller.h"
 
+#include <exception>
+
 namespace nelmo {
 
+namespace {
+
+// One attempt to start the core and connect to it, taking at least kMinConnectTime; whether it is
+// connected. A failure text is shown to the user. An error thrown on the way reaches the caller. Either
+// way the status is left disconnected, never connecting.
+QCoro::Task<bool> bringUp(CoreController& core, CoreLifecycleHost& host) {
+    host.setCoreStatus(CoreStatus::connecting);
+    auto elapsed = delayFor(CoreLifecycle::kMinConnectTime);
+    QString failure;
+    std::exception_ptr error;
+    try {
+        auto preloading = core.preload();
+        failure = co_await preloading;
+    } catch (...) {
+        // Kept for later: a handler cannot await the rest of the minimum time.
+        error = std::current_exception();
+    }
+    co_await elapsed;
+    if (error) {
+        host.setCoreStatus(CoreStatus::disconnected);
+        std::rethrow_exception(error);
+    }
+    if (!failure.isEmpty()) {
+        host.setCoreStatus(CoreStatus::disconnected);
+        host.showNotifier(failure);
+        co_return false;
+    }
+    host.setCoreStatus(CoreStatus::connected);
+    co_return true;
+}
+
+} // namespace
+
 QCoro::Task<void> CoreLifecycle::connectCore() {
-    m_host.setCoreStatus(CoreStatus::connecting);
-    auto elapsed = delayFor(kMinConnectTime);
-    auto preloading = m_core.preload();
-    const QString failure = co_await preloading;
-    co_await elapsed;
-    if (!failure.isEmpty()) {
-        m_host.setCoreStatus(CoreStatus::disconnected);
-        m_host.showNotifier(failure);
-        co_return;
-    }
-    m_host.setCoreStatus(CoreStatus::connected);
+    // The status and the notifier already tell the outcome.
+    auto connecting = bringUp(m_core, m_host);
+    co_await connecting;
 }
 
 QCoro::Task<void> CoreLifecycle::initCore() {
@@ -40,8 +67,12 @@
     m_host.setCoreStatus(CoreStatus::disconnected);
     auto stopping = m_core.shutdown(true);
     co_await stopping;
-    auto connecting = connectCore();
-    co_await connecting;
+    auto connecting = bringUp(m_core, m_host);
+    const bool connected = co_await connecting;
+    if (!connected) {
+        // The user has been told why; there is no core to initialise or set up.
+        co_return;
+    }
     auto initialising = initCore();
     co_await initialising;
     const bool run = start || m_host.isStart();
@@ -70,7 +101,8 @@
         case AuthorizeCode::none:
             break;
         case AuthorizeCode::success: {
-            // The core only gains the rights when it starts again; the restart sets it up anew.
+            // The core only gains the rights when it starts again; the restart sets it up anew, unless
+            // it cannot connect. In both cases the asking set-up must not go on.
             auto restarting = restartCore(false, fromSetup);
             co_await restarting;
             co_return Result<bool>::error(QString());
